The gift-code reply fuzz target compares the reader with the independent JSON reading only when the reader grants rewards. A reader that refuses a perfectly good reply, or answers "not success" to text that says no such thing, passes unnoticed, as does a granted record that is not a JSON object. Hold these verdicts to the rules documented for `GiftCodeData::Read` too, so that a player's valid code cannot be silently lost. Existing checks must stay as strict as they are.

When `Read` returns anything but `Reply::Rewards`, the target checks that no records are left and that a `Refused` comes with a non-empty `error`, then returns 0. The input itself is not examined on that path. A reader that refused everything with some text in `error` would therefore satisfy the target on any input. The comment at the top admits as much, since it only promises that records come from a reply the independent reading accepts whole.

The declaration of `GiftCodeData::Read` gives enough to check the other direction. `NotSuccess` means that "success" is false. A reply is understood when "success" is a boolean and "content_obj" is an array of objects, where a "name", if present, is text and a "number", if present, is an integer that fits 32 bits. So I can ask two questions of a reply that is not granted: does a `NotSuccess` rest on a real false, and does a `Refused` reply actually break one of those rules?

I put each question in its own small predicate next to `Fail`. Both parse with nlohmann and treat any `nlohmann::json::exception` as a "no", because malformed text, a root that is not an object and a missing member are ordinary fuzz inputs here, not failures. That is why I do not simply move the early return into the `try` that follows: an exception is legitimate on the refusal path, so it must not be reported as a bug there. The new checks come after the two present ones, so those keep their order and their messages.

Take `{"success":true,"content_obj":[{"name":"Money","number":1000}]}` and suppose a regression makes `Read` refuse it with a reason. Today there are no records and `error` is not empty, so the target returns 0. With the new check the reply keeps every rule, and the target aborts with "refused a reply that keeps every rule". Likewise, a `NotSuccess` for the text `{}` returns 0 today; afterwards it aborts, because there is no false "success" in it.

The granted path has a related hole. nlohmann's `contains` returns false for a value that is not an object, instead of throwing. For `{"success":true,"content_obj":[5]}`, the reading of the record 5 therefore yields an empty name and the number 0. If the reader wrongly granted one default `RewardData` for it, the two would agree. An explicit `is_object` test at the top of the loop closes this, and the refusal predicate needs the same test for the same reason, or it would call that reply well formed and blame a correct refusal.

Two edges need care. An unsigned value above the `std::int64_t` range must not be converted to a signed one before it is compared, so the predicate compares unsigned values as `std::uint64_t` and only the others as `std::int64_t`. The second edge is a reply with "success" false and a broken "content_obj". The declaration can be read as allowing either `NotSuccess` or `Refused` there, so I accept both: the refusal predicate requires a sound "content_obj" whatever "success" says, and the `NotSuccess` predicate looks at "success" alone.

An empty "content_obj" array keeps every rule, so refusing it counts as a failure; the documented contract names no minimum, but the reader's implementation should still be checked on that point. The inputs worth keeping as seeds are the Money reply above, the `[5]` reply, a number of 2147483647 beside 2147483648, and a "success" of false with and without records. The opening comment also has to say that verdicts other than a grant are now compared.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a gift-code reply. The reader never crashes, and it takes records only from a
 // reply that an independent reading (nlohmann's checked accessors, which throw on a wrong type) accepts
-// whole, with exactly the records that reading finds.
+// whole, with exactly the records that reading finds. The other verdicts answer to the same reading: a refused
+// reply must break a rule of GiftCodeData::Read, and a "not success" must come from a false "success".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,41 @@
     std::abort();
 }
 
+// Whether the reply keeps every rule of GiftCodeData::Read, so that there is no ground to refuse it.
+bool KeepsEveryRule(const std::string& input) {
+    try {
+        const nlohmann::json j = nlohmann::json::parse(input);
+        if (!j.at("success").is_boolean()) return false;
+        const nlohmann::json& content = j.at("content_obj");
+        if (!content.is_array()) return false;
+        for (const nlohmann::json& r : content) {
+            if (!r.is_object()) return false;
+            if (r.contains("name") && !r.at("name").is_string()) return false;
+            if (!r.contains("number")) continue;
+            const nlohmann::json& n = r.at("number");
+            if (!n.is_number_integer()) return false;
+            if (n.is_number_unsigned()) {
+                if (n.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) return false;
+            } else if (n.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
+                       n.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether the reply holds a boolean "success" that is false.
+bool SaysNotSuccess(const std::string& input) {
+    try {
+        return !nlohmann::json::parse(input).at("success").get<bool>();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -29,6 +65,10 @@
     if (reply != GiftCodeData::Reply::Rewards) {
         if (!data.RewardDatas.empty()) Fail("records left after a refusal", input);
         if (reply == GiftCodeData::Reply::Refused && error.empty()) Fail("a refusal without a reason", input);
+        if (reply == GiftCodeData::Reply::Refused && KeepsEveryRule(input))
+            Fail("refused a reply that keeps every rule", input);
+        if (reply == GiftCodeData::Reply::NotSuccess && !SaysNotSuccess(input))
+            Fail("a not-success without a false \"success\"", input);
         return 0;
     }
     try {
@@ -38,6 +78,7 @@
         if (!content.is_array() || content.size() != data.RewardDatas.size()) Fail("records miscounted", input);
         for (std::size_t i = 0; i < content.size(); ++i) {
             const nlohmann::json& r = content.at(i);
+            if (!r.is_object()) Fail("granted a record that is not an object", input);
             const std::string name = r.contains("name") ? r.at("name").get<std::string>() : std::string();
             std::int64_t number = 0;
             if (r.contains("number")) {
